Tidy up how the updater file check works out and words its problems. Today the verdict on one file is split between `unreadable`, which also hands the file size back through a pointer, and the loop in `check_updater_files`, which uses that size to decide whether the file counts as empty. The "cannot be read" text is built twice, and the table repeats three of its phrases. Deciding what is wrong with a file should happen in one place, and each repeated text should be written once. The report must keep its present lines, wording and order.

The check asks one question per file: what, if anything, is wrong with it? At present the answer is put together in two steps. `unreadable` covers a missing file, a failed `stat`, something that is not a regular file and a failed `open`, and it returns an empty string when all of that is fine. The loop in `check_updater_files` then decides whether a readable file actually names anything, and overwrites `problem` with `nothing_in_it` if it does not.

The link between the two steps is the awkward part. `unreadable` has an `off_t*` parameter that has nothing to do with its name; it exists only because the loop needs to know whether the size is 0. It is also written only on the success path, so the loop has to initialise `size` to 0 and test `problem.empty()` before looking at it. That is correct today, but a reader has to follow both functions to see that a missing file is not also judged as an empty one.

I want a single function, `problem_with`, that takes the table row and returns the finished verdict. The order of the tests stays: `stat`, file type, `open`, then size and `has_entries`. With early returns, the size test can only be reached once the file has proved readable, so neither the pointer nor the guard is needed. It takes the whole `updater_file` because it needs `path`, `has_entries` and `nothing_in_it`, and so it has to stand after the struct. The loop is left with asking for the problem and adding it to the report.

A smaller alternative is to keep `unreadable` and have it return a pair or an optional size. That gets rid of the out parameter but keeps the decision in two halves, and the halves are what make the code hard to follow. Going the other way and folding everything into the loop body would mix the file tests with the reporting, and would need nested conditions where early returns read better.

One detail needs care. In the present code the `unique_fd` is local to `unreadable`, so the descriptor is closed before the updater's reader opens the same path. If I kept a named descriptor in `problem_with`, it would stay open while `has_entries` runs. That would probably do no harm, but it is a change nobody needs. A temporary inside the condition is destroyed as soon as the condition has been evaluated, which keeps the old order. When the open fails, the temporary holds no valid descriptor, so its destructor does not call `close` and `errno` still belongs to the failed `open` when the message is built.

The text "cannot be read (" with the `strerror` result and a closing bracket is built twice, once after `stat` and once after `open`. A small `cannot_be_read` helper holds it instead. It reads `errno` itself, so it must be called straight after the failing call, and both uses do that. The table has the same kind of repetition: "names no mirror" and "write one mirror URL per line" each appear in both mirror rows, and "so tarn_update fetches no TARN map" appears in both TARN rows. Three constants for these keep rows that mean the same thing from drifting apart. Phrases that occur in just one row stay where they are, since a name for them would only send the reader elsewhere.

Two inputs show that the results hold. Suppose `kKsfMirrorFile` exists, is readable and has size 0. Now `unreadable` returns an empty string and sets `size` to 0, and the loop picks "names no mirror", so the report says "names no mirror, so ksfpull cannot update the forgery table". With `problem_with`, `st_size` is 0, `nothing_in_it` is returned and the line is the same. In both versions `load_mirrors` is not called, which matters because the reader would print a complaint on stdout; the comment explaining that moves along with the test.

Suppose instead that `kTarnListsFile` does not exist. `stat` fails with `ENOENT`, and both versions give "missing, so tarn_update fetches no TARN map" with the remedy "write one TARN list name per line". A file that exists but fails to open for lack of permission gives "cannot be read (" followed by the system's reason in both.

The signature of `check_updater_files` does not change, so `installation_check.cpp` goes on calling it with just the report. Tests should pin the full text for a missing file, a directory in the file's place, an empty file and a file whose reader finds no entries, as well as silence for a good file. The empty case should also confirm that nothing appears on stdout. The paths are fixed constants, so such a test probably needs a prepared installation; that still has to be checked.

@@ -23,18 +23,9 @@
 
 void ignore_log(int /*priority*/, const char* /*format*/, ...) {}
 
-// Why path cannot be read as a regular file; empty when it can. *size is its size.
-std::string unreadable(const char* path, off_t* size) {
-  struct stat status {};
-  if (::stat(path, &status) != 0) {
-    return errno == ENOENT ? "missing"
-                           : std::string("cannot be read (") + std::strerror(errno) + ")";
-  }
-  if (!S_ISREG(status.st_mode)) return "not a regular file";
-  const unique_fd file(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return std::string("cannot be read (") + std::strerror(errno) + ")";
-  *size = status.st_size;
-  return "";
+// The problem text for a system call that has just failed, with the reason from errno.
+std::string cannot_be_read() {
+  return std::string("cannot be read (") + std::strerror(errno) + ")";
 }
 
 struct updater_file {
@@ -45,6 +36,11 @@
   const char* remedy;
 };
 
+// Wording that more than one updater file shares.
+constexpr const char* kNamesNoMirror = "names no mirror";
+constexpr const char* kNoTarnMap = "so tarn_update fetches no TARN map";
+constexpr const char* kOneMirrorPerLine = "write one mirror URL per line";
+
 bool tarn_file_has_entries(const char* path) {
   string_list entries;
   return __read_list_file(path, &entries, ignore_log) && !entries.empty();
@@ -54,27 +50,34 @@
 
 bool admin_email_has_address(const char* path) { return read_admin_address(path).has_value(); }
 
+// What is wrong with file, as the report words it; empty when it can be read and its
+// reader finds something in it.
+std::string problem_with(const updater_file& file) {
+  struct stat status {};
+  if (::stat(file.path, &status) != 0) return errno == ENOENT ? "missing" : cannot_be_read();
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  // The temporary closes the descriptor again before the updater's reader opens the file.
+  if (!unique_fd(::open(file.path, O_RDONLY | O_CLOEXEC)).valid()) return cannot_be_read();
+  // ksfpull's reader takes an empty file for an unreadable one and says so on stdout.
+  if (status.st_size == 0 || !file.has_entries(file.path)) return file.nothing_in_it;
+  return "";
+}
+
 }  // namespace
 
 void check_updater_files(check_report* report) {
   const updater_file files[] = {
-      {kTarnMirrorFile, tarn_file_has_entries, "names no mirror",
-       "so tarn_update fetches no TARN map", "write one mirror URL per line"},
-      {kTarnListsFile, tarn_file_has_entries, "names no list", "so tarn_update fetches no TARN map",
+      {kTarnMirrorFile, tarn_file_has_entries, kNamesNoMirror, kNoTarnMap, kOneMirrorPerLine},
+      {kTarnListsFile, tarn_file_has_entries, "names no list", kNoTarnMap,
        "write one TARN list name per line"},
-      {kKsfMirrorFile, ksf_mirrors_has_entries, "names no mirror",
-       "so ksfpull cannot update the forgery table", "write one mirror URL per line"},
+      {kKsfMirrorFile, ksf_mirrors_has_entries, kNamesNoMirror,
+       "so ksfpull cannot update the forgery table", kOneMirrorPerLine},
       {kAdminEmailFile, admin_email_has_address, "holds no address of at most 255 characters",
        "so korvex-update's alerts reach nobody",
        "write the administrator's mail address on its first line"},
   };
   for (const updater_file& file : files) {
-    off_t size = 0;
-    std::string problem = unreadable(file.path, &size);
-    // ksfpull's reader takes an empty file for an unreadable one and says so on stdout.
-    if (problem.empty() && (size == 0 || !file.has_entries(file.path))) {
-      problem = file.nothing_in_it;
-    }
+    const std::string problem = problem_with(file);
     if (!problem.empty()) report->add(file.path, problem + ", " + file.without_it, file.remedy);
   }
 }
